Entering a key that TextHashTable already holds should cost neither room nor repeated work, but today it can. FindOrInsert and Assign may enlarge the slot array although no key is added, and Assign hashes the key twice. InsertAll keeps the bytes of every repeated key longer than eight bytes, though no slot refers to them. Repeats are normal in the tables built from source text, so this waste adds up. Values, sizes and lookups must stay as they are. ForEach may visit keys in a different order where the table no longer grows needlessly.

FindOrInsert decides about growth before it knows whether there is anything to add. Its first statement asks whether size_ + 1 keys still fit and calls Grow when they do not, and only afterwards does it hash the key and look for its slot. When the slot turns out to be used, the function returns the stored value, and the growth was for nothing. A table that sits exactly at its load limit therefore gets a larger slot array from a mere repeat.

Assign inherits this, because it starts with FindOrInsert. It also computes Hash(key) a second time and probes a second time to reach the slot it writes to. That matters for how the program uses it: the token table and the frozen text table both call FindOrInsert on a key and then Assign on the same key, so the key is always present when Assign runs. The common case of Assign is thus the one that does the redundant work.

The bulk path wastes something else. NewSlot appends the bytes of a key that does not fit in a slot to keys_ and records their offset, and InsertAll calls it for each key before anyone has checked for a repeat. PlaceAll finds the repeat later, in the branch commented "entered already", and just continues. The slot is dropped, but its bytes stay in keys_ with nothing pointing at them.

For FindOrInsert the remedy is to look first and grow later. The lookup needs a slot array to probe, so an empty table still has to grow before it; every other table can be probed as it stands, because the load limit always leaves free slots. If the slot is used, its value is returned and nothing else happens. If it is free and one more key fits, the new slot goes there.

If one more key does not fit, the free slot just found is useless after Grow, since the homes change with the number of slots. The key is known to be absent at that point, so Place is enough: it only walks to a free slot and compares no keys. Inserting distinct keys thus grows the table at the same moments as before, and only repeats stop causing growth.

Take a table with 16 slots and 12 keys, assuming a limit of three quarters, which is probably what Fits enforces. Calling FindOrInsert with one of those 12 keys asks today whether 13 keys fit, gets no, and grows the table before returning the old value. With the lookup first, the same call returns the same value and leaves the 16 slots alone. A thirteenth distinct key still makes the table grow.

Assign gets its own short path: hash once, and if the table has slots and the key's slot is used, write the value and return. Otherwise it hands over to FindOrInsert, which enters the key with the value already right, so no second write is needed. An absent key is still hashed twice this way. Avoiding that would take a shared private function that returns the slot, which means a declaration in the header, and the callers I know of mostly assign to keys that are present.

For the bulk path I consider checking for a repeat before the bytes are appended. That would mean a probe per key in the order of the keys, which is exactly the scattered access that sorting by homes avoids. Truncating keys_ on each drop does not work either, because the dropped key's bytes usually lie between those of other keys of the same batch. So the bytes have to be removed after the whole batch is placed.

PlaceAll can collect the offset and length of each long key it drops. If there are none, it returns right after the placing loop, and a batch without long repeats pays only for a little bookkeeping. Otherwise CloseGaps sorts these gaps by offset, since they are found in the order of homes, and slides the bytes between them down in a single pass. Each gap also records the total length removed up to and including itself, so ShiftAt can tell by binary search how far a given key moved.

The slots placed in this batch then need lower offsets. To find them again without another probe, the loop replaces the Hash of each placed entry in inOrder with its slot index. That is safe because the hash is not needed again there, inOrder is only scratch room, and the next batch copies fresh entries over it. Dropped entries get Length set to kFree, so the second loop skips them. Slots from earlier batches need no change: keys_ is only appended to, so their bytes lie before every gap.

Consider an empty table and InsertAll with "abcdefghij", "klmnopqrst", "abcdefghij" and "uvwxyzabcd", valued 0 to 3. Each key has ten bytes, so the offsets are 0, 10, 20 and 30, and keys_ ends at 40 bytes today although only 30 are in use. With the gaps closed, the third key leaves a gap of length 10 at offset 20, the last key's bytes move down to 20, its slot's Offset changes from 30 to 20, and keys_ ends at 30 bytes. Looking up "uvwxyzabcd" still gives 3, and "abcdefghij" still gives 0.

Some edge cases deserve care. Keys of up to eight bytes live in the slot, where Offset is part of the key itself, so the correcting loop must not touch them; the length check guards that. Adjacent gaps simply move zero bytes between them, and a batch made up entirely of long repeats shrinks keys_ back to where the batch began. No bytes move while the placing loop runs, because SlotFor still compares against the waiting keys in keys_ during that time.

One effect is visible from outside. ForEach goes through the slots in order, so a table that used to grow on a repeat and no longer does may list its keys differently. Nothing in the table's contract ties that order to anything but the slots, though a caller that writes the keys out without sorting them still has to be checked. InsertAll also keeps reserving slots for the full count it is given, repeats included; only the key bytes change there.

A test should fill a table to its load limit, record the ForEach order, call FindOrInsert and Assign on present keys, and expect the same order with the right values. Another should run InsertAll over more keys than one batch holds, mixing short and long keys with repeats inside a batch and across batches. It should then check Size, the first value of each key, and a few long keys inserted afterwards. The length of keys_ itself cannot be read through the public interface, so the test pins down correctness after the bytes move rather than the saving.

@@ -24,6 +24,40 @@
 }
 
 std::uint64_t InlineWord(std::string_view key) { return LoadShortWord(key.data(), key.size()); }
+
+// A stretch of the key buffer that no slot refers to.
+struct KeyGap {
+  std::size_t Offset = 0;
+  std::size_t Length = 0;
+  std::size_t Shift = 0;  // the lengths of this gap and of all before it, set by CloseGaps
+};
+
+// Takes the bytes of the gaps (at least one, none overlapping) out of keys, moving what follows
+// each of them down, and leaves the gaps sorted by offset for ShiftAt.
+void CloseGaps(std::string& keys, std::vector<KeyGap>& gaps) {
+  std::sort(gaps.begin(), gaps.end(),
+            [](const KeyGap& a, const KeyGap& b) { return a.Offset < b.Offset; });
+  std::size_t to = gaps.front().Offset;
+  std::size_t shift = 0;
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    KeyGap& gap = gaps[i];
+    shift += gap.Length;
+    gap.Shift = shift;
+    const std::size_t from = gap.Offset + gap.Length;
+    const std::size_t end = i + 1 < gaps.size() ? gaps[i + 1].Offset : keys.size();
+    std::memmove(keys.data() + to, keys.data() + from, end - from);
+    to += end - from;
+  }
+  keys.resize(to);
+}
+
+// How far down CloseGaps moved the key that stood at offset.
+std::size_t ShiftAt(const std::vector<KeyGap>& gaps, std::size_t offset) {
+  const auto after =
+      std::upper_bound(gaps.begin(), gaps.end(), offset,
+                       [](std::size_t at, const KeyGap& gap) { return at < gap.Offset; });
+  return after == gaps.begin() ? 0 : (after - 1)->Shift;
+}
 
 }  // namespace
 
@@ -87,11 +121,17 @@
 }
 
 int TextHashTable::FindOrInsert(std::string_view key, int value) {
-  if (!Fits(static_cast<std::size_t>(size_) + 1, slots_.size())) Grow();
+  if (slots_.empty()) Grow();  // the lookup needs slots to probe
   const std::uint64_t hash = Hash(key);
-  Slot& slot = slots_[SlotFor(key, hash)];
-  if (slot.Used()) return slot.Value;
-  slot = NewSlot(key, hash, value);
+  const std::size_t at = SlotFor(key, hash);
+  if (slots_[at].Used()) return slots_[at].Value;
+  // Only a key that is really new may make the table grow.
+  if (Fits(static_cast<std::size_t>(size_) + 1, slots_.size())) {
+    slots_[at] = NewSlot(key, hash, value);
+  } else {
+    Grow();  // moves every home, so the free slot found above no longer serves
+    Place(hash, NewSlot(key, hash, value));
+  }
   ++size_;
   return value;
 }
@@ -105,6 +145,7 @@
   } else {
     slot.Tag = TagOf(hash);
     slot.Offset = static_cast<std::uint32_t>(keys_.size());
+    // PlaceAll takes these bytes out again when the key turns out to be entered already.
     keys_.append(key);
   }
   slot.Length = static_cast<std::uint32_t>(key.size());
@@ -118,7 +159,9 @@
                              std::vector<WaitingSlot>& inOrder) {
   // A stable counting sort by runs of homes, each run a few kilobytes of slots: within a run the
   // slots are placed in any order, and all of them stay in the cache meanwhile. A key entered
-  // twice has one home, so its first value still comes first.
+  // twice has one home, so its first value still comes first. The long keys have their bytes in
+  // keys_ by now; those of the keys entered already are taken out once all slots are placed, as
+  // the lookups until then read them.
   const std::size_t mask = slots_.size() - 1;
   unsigned shift = 0;
   while ((slots_.size() >> shift) > kPlacingRuns) ++shift;
@@ -130,17 +173,40 @@
   for (const WaitingSlot& w : waiting) inOrder[runStarts[runOf(w)]++] = w;
 
   char inlineBytes[kInlineBytes];
+  std::vector<KeyGap> gaps;  // the bytes of the long keys that were entered already
+  for (WaitingSlot& w : inOrder) {
+    const std::size_t at = SlotFor(KeyOf(w.Made, inlineBytes), w.Hash);
+    if (slots_[at].Used()) {  // entered already
+      if (w.Made.Length > kInlineBytes) gaps.push_back({w.Made.Offset, w.Made.Length, 0});
+      w.Made.Length = kFree;
+      continue;
+    }
+    slots_[at] = w.Made;
+    w.Hash = at;  // the hash has served: from here on the entry tells its slot instead
+    ++size_;
+  }
+  if (gaps.empty()) return;
+
+  // Only keys of this batch can stand behind a gap: earlier ones have their bytes before it.
+  CloseGaps(keys_, gaps);
   for (const WaitingSlot& w : inOrder) {
-    Slot& slot = slots_[SlotFor(KeyOf(w.Made, inlineBytes), w.Hash)];
-    if (slot.Used()) continue;  // entered already
-    slot = w.Made;
-    ++size_;
+    // A short key has no bytes in keys_, and its Offset is a part of the key.
+    if (!w.Made.Used() || w.Made.Length <= kInlineBytes) continue;
+    Slot& slot = slots_[w.Hash];
+    slot.Offset -= static_cast<std::uint32_t>(ShiftAt(gaps, slot.Offset));
   }
 }
 
 void TextHashTable::Assign(std::string_view key, int value) {
+  // Most keys assigned to are there already: one hash and one lookup do for them.
+  if (!slots_.empty()) {
+    Slot& slot = slots_[SlotFor(key, Hash(key))];
+    if (slot.Used()) {
+      slot.Value = value;
+      return;
+    }
+  }
   FindOrInsert(key, value);
-  slots_[SlotFor(key, Hash(key))].Value = value;
 }
 
 int TextHashTable::Find(std::string_view key) const {
